The rotation tests look only at files whose names end in ".gz" when they check what housekeeping leaves behind. A rotated file that was never compressed, or that still lies beside its archive, goes unnoticed. Several content checks also accept an archive that holds more than the entry it should. These tests should fail when unexpected files remain in the log folder and when a single-entry archive holds anything else. Also cover uncompressed files of several earlier rotations, and rotation and pruning of log files with different names, so that lost housekeeping work cannot pass as success.

Six tests in this fixture gather their evidence in the same way: they walk `Names()`, push whatever ends with ".gz" into a vector, and then assert on the size of that vector. Names that do not end in ".gz" are dropped silently. That filter is the weakness. Housekeeping is supposed to replace a rotated file with its archive, yet these checks see only the archive half of that replacement and say nothing about the source.

The leftover case shows it with concrete values. The test expects two archives, with `log.20000101_000000.gz` first. Suppose the housekeeper writes that archive anew but forgets to delete `log.20000101_000000`. The folder then holds three files, the loop collects two, `ASSERT_EQ(archives.size(), 2u)` holds and the test passes. On a station this fault means that each rotated log takes up space twice, which is what compression should prevent.

The case with keep 1 in the `KeepBoundsTheArchives` test is weaker still. It expects zero archives, and a vector that skips everything except ".gz" is also empty when no file was compressed at all. Eleven raw rotated files in the folder would satisfy it, because the loop over the archives has nothing to iterate over. So this case cannot distinguish correct pruning from a housekeeper that did no work.

The second weakness is in how contents are checked. Four tests search the unpacked text with `find` for a fragment such as "entry 1". That proves that the entry is present, but not that it is alone. If a rotation came one entry late, an archive could hold "entry 1" and "entry 2" together, and the search for "entry 1" would still succeed. The surrounding count might catch such a fault, but the check whose job it is would not.

I want the expectation about remaining files stated once, in the fixture. A helper `Archives()` splits `Names()` into archives and the rest, expects the rest to equal a list of live files, and returns the archives. The list is empty by default, because in all six existing tests the last entry reaches the split size, so no live file should exist after the handler is destroyed. A test that does leave live files names them.

The obvious alternative is to keep the loops and add a comparison of `Names().size()` after each one. That gives a bare number on failure, and the next test that copies the loop can easily omit the extra line. Comparing two vectors of names prints the offending file, which usually is enough to tell a missing compression from a missing removal. I also prefer `EXPECT_EQ` to an assertion inside the helper, since the test can still go on and check the archives it did find.

For the leftover example the new outcome is different: `rest` is a vector with the single name `log.20000101_000000`, `live` is empty, and the comparison fails with that name in the message. When housekeeping is correct, `rest` is empty and the two archives come back in name order, exactly as the loop returned them, so the assertions that follow keep their meaning.

For the contents I add `ExpectOneEntry`, which takes an archive and the complete message. It runs the `gzip -t` check, then expects the unpacked text to be 25 bytes longer than the message and to end with ": ", the message and a line feed. The number 25 is the size of the entry's fixed parts in UTC: "- ", a stamp of 20 characters, ": " and the line feed. The fixture already sets the time zone to UTC through `tz_`, so the zone is always the single letter Z.

With the message "entry 1", which has 7 characters, a correct archive unpacks to 32 bytes. If it also held "entry 2", it would have 64 bytes and end with the wrong message, so both expectations would fail, whereas the present search accepts it. For the rotations test the expected message has to include the forty dots, because the comparison now covers the whole text and not only its beginning.

Two tests write entries that are merely filler, so their contents can only be told apart by size. In the test with `log.old` I let the three entries have 60, 61 and 62 bytes. All of them still exceed the split of 50, and the surviving stamped archive must then unpack to 62 bytes. At present all three have 60 bytes, and the test could not notice if an older stamped archive survived instead of the newest. In the leftover test a single size of 60 for the fresh archive is enough.

The test that plants archives for the current second needs some care, because its planted files contain the text "old" and are not valid gzip data. It therefore cannot run the entry check over everything. I sort the archives by whether they read "old" and expect the untouched ones to equal `planted`. The present loop simply ignores them, so their deletion would go unnoticed even though a keep of 100 leaves room for all of them. The fresh one gets the full entry check.

Two situations have no test of their own here. One is several uncompressed files from earlier runs: the handler's contract says that housekeeping compresses every rotated file of the name, so I plant three of them and rotate once with keep 10. Four archives must remain, the first three with their old text and the last with the new entry. A housekeeper that compressed only the file just rotated would leave three raw files.

The other is rotation under names other than the default. The contract bounds the archives per log file, so I send four rotating entries each to "alpha" and "beta" and then leave small live files for "alpha" and the default name. With keep 3, two archives per name must survive, of 62 and 63 bytes for "alpha" and of 72 and 73 bytes for "beta". One bound shared by both names would leave too few archives, and `Archives` is told explicitly that "alpha" and "log" are live.

None of this should depend on timing, because every call to `Archives` comes after `h.reset()`, which finishes the queued housekeeping and joins its thread. Calling it while the handler is alive would be wrong, since rotated files may legitimately be waiting then. In the loop over several keep values a failure inside the helper would not say which value was in use, so I put a `SCOPED_TRACE` with the value before it.

@@ -74,6 +74,28 @@
     std::string text = Read("unpacked");
     fs::remove(out);
     return text;
+  }
+
+  // The archives in name order, for use once the handler is gone. Every other file must be in
+  // `live` (sorted): a rotated file that was not compressed, or that still lies beside its
+  // archive, fails the test instead of being skipped.
+  std::vector<std::string> Archives(const std::vector<std::string>& live = {}) {
+    std::vector<std::string> archives;
+    std::vector<std::string> rest;
+    for (const std::string& n : Names()) {
+      (n.ends_with(".gz") ? archives : rest).push_back(n);
+    }
+    EXPECT_EQ(rest, live) << "files beside the archives";
+    return archives;
+  }
+
+  // Expects a sound archive that holds one entry with the message `mesg` and nothing else (the
+  // other parts of an entry take 25 bytes, see EmitSized).
+  void ExpectOneEntry(const std::string& archive, const std::string& mesg) {
+    EXPECT_TRUE(GzipOk(archive)) << archive;
+    const std::string text = Gunzip(archive);
+    EXPECT_EQ(text.size(), mesg.size() + 25) << archive << ": " << text;
+    EXPECT_TRUE(text.ends_with(": " + mesg + "\n")) << archive << ": " << text;
   }
 
   testing::ScopedTimeZone tz_{"UTC"};
@@ -115,16 +137,14 @@
       h->Emit(item);  // each entry exceeds split: one rotation per entry
     }
     h.reset();
-    std::vector<std::string> archives;
-    for (const std::string& n : Names()) {
-      if (n.ends_with(".gz")) archives.push_back(n);
-    }
-    ASSERT_EQ(archives.size(), c.archives) << "keep " << c.keep;
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), c.archives);
     for (std::size_t i = 0; i < archives.size(); ++i) {
-      EXPECT_TRUE(GzipOk(archives[i])) << archives[i];
       // The newest survive: rotations 9 and 10 with keep 3.
-      const std::string want = "rotation " + std::to_string(kRotations - archives.size() + i);
-      EXPECT_NE(Gunzip(archives[i]).find(want), std::string::npos) << archives[i];
+      const std::string want = "rotation " + std::to_string(kRotations - archives.size() + i) +
+                               std::string(40, '.');
+      ExpectOneEntry(archives[i], want);
     }
     for (const std::string& n : Names()) fs::remove(dir_ + "/" + n);
   }
@@ -133,15 +153,14 @@
 TEST_F(RotateTest, OldFileIsCompressedAndPrunedLast) {
   { std::ofstream(dir_ + "/log.old") << "from an earlier run\n"; }
   auto h = Make(50, 3);
-  for (int i = 0; i < 3; ++i) EmitSized(*h, 60);
-  h.reset();
-  std::vector<std::string> archives;
-  for (const std::string& n : Names()) {
-    if (n.ends_with(".gz")) archives.push_back(n);
-  }
+  // The sizes tell the rotations apart.
+  for (std::size_t i = 0; i < 3; ++i) EmitSized(*h, 60 + i);
+  h.reset();
+  const std::vector<std::string> archives = Archives();
   // Three stamped archives and log.old.gz: the two oldest stamped ones go, log.old.gz stays
   // because it sorts after every stamp.
   ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(Gunzip(archives[0]).size(), 62u) << archives[0];
   EXPECT_EQ(archives.back(), "log.old.gz");
   EXPECT_EQ(Gunzip("log.old.gz"), "from an earlier run\n");
 }
@@ -153,15 +172,13 @@
   auto h = Make(50, 3);
   EmitSized(*h, 60);
   h.reset();
-  std::vector<std::string> archives;
-  for (const std::string& n : Names()) {
-    if (n.ends_with(".gz")) archives.push_back(n);
-  }
+  const std::vector<std::string> archives = Archives();
   // Two archives: the one written anew and the fresh rotation, keep 3 leaves both.
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[0], "log.20000101_000000.gz");
   EXPECT_EQ(Gunzip(archives[0]), "old rotation\n");
   EXPECT_TRUE(GzipOk(archives[1]));
+  EXPECT_EQ(Gunzip(archives[1]).size(), 60u);
 }
 
 TEST_F(RotateTest, BasenameRoutesAndIsNotWritten) {
@@ -228,16 +245,53 @@
     h->Emit(item);
   }
   h.reset();
-  std::vector<std::string> archives;
-  for (const std::string& n : Names()) {
-    if (n.ends_with(".gz")) archives.push_back(n);
-  }
+  const std::vector<std::string> archives = Archives();
   ASSERT_EQ(archives.size(), 4u);
   // Name order is rotation order, also within one second.
   for (std::size_t i = 0; i < archives.size(); ++i) {
-    EXPECT_NE(Gunzip(archives[i]).find("entry " + std::to_string(i)), std::string::npos)
-        << archives[i];
-  }
+    ExpectOneEntry(archives[i], "entry " + std::to_string(i));
+  }
+}
+
+// One rotation compresses every rotated file of its name that earlier runs left behind, not
+// only the file it has just renamed.
+TEST_F(RotateTest, EarlierRotationsAreCompressedWithTheNextOne) {
+  const std::vector<std::string> earlier = {"log.20000101_000000", "log.20000102_000000",
+                                            "log.20000103_000000"};
+  for (const std::string& n : earlier) std::ofstream(dir_ + "/" + n) << n << "\n";
+  auto h = Make(50, 10);
+  EmitSized(*h, 60);
+  h.reset();
+  const std::vector<std::string> archives = Archives();
+  ASSERT_EQ(archives.size(), earlier.size() + 1);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(archives[i], earlier[i] + ".gz");
+    EXPECT_EQ(Gunzip(archives[i]), earlier[i] + "\n");
+  }
+  EXPECT_EQ(Gunzip(archives.back()).size(), 60u);
+}
+
+// Split and keep hold for each name by itself.
+TEST_F(RotateTest, EachNameIsRotatedAndPrunedByItself) {
+  auto h = Make(50, 3);
+  // The sizes tell the rotations apart; each entry reaches split.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EmitSized(*h, 60 + i, "alpha");
+    EmitSized(*h, 70 + i, "beta");
+  }
+  EmitSized(*h, 40, "alpha");  // below split: stays live
+  EmitSized(*h, 40);
+  h.reset();
+  const std::vector<std::string> archives = Archives({"alpha", "log"});
+  // The two newest of each name.
+  const std::size_t sizes[] = {62, 63, 72, 73};
+  ASSERT_EQ(archives.size(), std::size(sizes));
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_TRUE(archives[i].starts_with(i < 2 ? "alpha." : "beta.")) << archives[i];
+    EXPECT_EQ(Gunzip(archives[i]).size(), sizes[i]) << archives[i];
+  }
+  EXPECT_EQ(Read("alpha").size(), 40u);
+  EXPECT_EQ(Read("log").size(), 40u);
 }
 
 // Pruning frees the names of older archives of the current second; a later rotation within that
@@ -269,15 +323,11 @@
     }
   }
   h.reset();
-  std::vector<std::string> kept;
-  for (const std::string& n : Names()) {
-    if (n.ends_with(".gz")) kept.push_back(n);
-  }
+  const std::vector<std::string> kept = Archives();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kKeep - 1));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const int entry = kEntries - kKeep + 1 + static_cast<int>(i);
-    EXPECT_NE(Gunzip(kept[i]).find("entry " + std::to_string(entry) + ";"), std::string::npos)
-        << kept[i];
+    ExpectOneEntry(kept[i], "entry " + std::to_string(entry) + ";");
   }
 }
 
@@ -305,12 +355,14 @@
   h->Emit(item);
   h.reset();
   std::vector<std::string> fresh;
-  for (const std::string& n : Names()) {
-    if (n.ends_with(".gz") && Read(n) != "old") fresh.push_back(n);
-  }
+  std::vector<std::string> untouched;
+  for (const std::string& n : Archives()) {
+    (Read(n) == "old" ? untouched : fresh).push_back(n);
+  }
+  EXPECT_EQ(untouched, planted);  // keep 100 leaves room for all of them
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(fresh[0].ends_with("_000006.gz")) << fresh[0];
-  EXPECT_NE(Gunzip(fresh[0]).find("fresh"), std::string::npos);
+  ExpectOneEntry(fresh[0], "fresh");
 }
 
 TEST_F(RotateTest, RecoversWhenTheRenameFails) {
